The shortcut table can only express one modifier at most, plus F1 or a single character. Any other key text is silently cut to its first character, so "F5" binds the letter F and "Del" binds D. Let a shortcut's key be written the way a menu shows it: F1 to F12, Ins, Del, Esc, Tab, Enter, Backspace, a letter in either case or a digit, optionally preceded by Ctrl+, Shift+ or Alt+ in any combination. An entry whose key cannot be understood should bind nothing, not some other key. Shortcuts that work today must stay the same.

The weakness is in how acceleratorTable() turns the text of a key into a virtual-key code. It compares entry.key with "F1" and, for everything else, takes entry.key[0] as the code. That works for "N", which gives 78, because letters and digits use their upper-case ASCII codes as virtual keys. For any longer text it produces a valid code for the wrong key, and nothing signals the mistake.

Take an entry with no modifier and the key "F5". Today flags is FVIRTKEY, which is 1, and key is the code of the letter F, 70. The command would then fire when the user types a plain F, and the F5 key would do nothing. The comment beside the code admits this for "F2" and says that each further function key needs its own case. I prefer to settle the whole range once.

The second limit is the modifier. AcceleratorModifier has None, Control and Shift, and an entry holds exactly one of them. Control together with Shift therefore cannot be written, and Alt cannot be written at all, although the w16 accelerator flags include FALT. A program that wants Ctrl+Shift+S has no way to say so in its table.

The obvious remedy for modifiers would be to turn the enum into a set of flags or to add values such as ControlShift. Both change the declaration that the table of data is written against, and an enum of combinations grows with every pair. The key text is already free-form, so I let it carry further modifiers as prefixes. The result reads like the shortcut column of a menu item, where "Ctrl+N" is the usual spelling, so the table and the menu can use the same words.

The modifier field keeps its meaning, and the prefixes add to it. An entry with Control and the key "Shift+S" gets FVIRTKEY, FCONTROL and FSHIFT, which is 1 + 8 + 4 = 13, with key 83. Today the same entry gives flags 9 and key 83, because the first character of "Shift+S" happens to be S. That is plain Ctrl+S, so the mistake would even look plausible while it competes with another shortcut.

takeModifiers() strips the prefixes from the front of the view and returns their flags. It repeats until a full pass over the three prefixes finds none, so "Shift+Ctrl+S" and "Ctrl+Shift+S" mean the same thing. A modifier that is named both in the field and in the text is harmless, since the flags are joined with a bitwise or. The function works on a string_view, so it copies no text.

What remains after the prefixes goes to virtualKey(). One character must be a letter or a digit. A lower-case letter is raised to its upper-case code, because the raw code of "n", 110, is not the virtual key of N. Punctuation is refused, because its ASCII codes are not the codes of the keys that print it, and w16 declares no names for those keys.

Longer names are looked up in a small table for Backspace, Tab, Enter, Esc, Ins and Del. These are the editing and control keys for which w16 already has VK_ constants. I leave out the arrow keys and Home or End, since I would have to invent their numbers here. Those codes belong beside the other VK_ constants, and another name is one more row in the table once they exist.

Function keys are computed instead of listed, because VK_F1 is 0x70 and VK_F12 is 0x7B, so the twelve codes are consecutive. "F5" becomes 0x70 + 5 - 1, which is 0x74 or 116. The bounds need care: "F0" and "F01" are refused by the check on the first digit, and "F13" would give 0x7C, which lies above VK_F12 and is refused too. The single letter "F" never reaches this function, because virtualKey() handles one-character names first and returns 70.

The remaining question is what to do with text that cannot be read. Falling back to the first character is exactly the fault I am removing, and an entry with key 0 would only be clutter in the table. I leave the entry out, so a misspelt shortcut does nothing and is noticed the first time somebody presses it. This also covers an empty key and a text such as "Ctrl+" with nothing after it. Today an empty key is worse than wrong, since entry.key[0] reads past the end of an empty view.

The existing shortcuts must not move. The keys in use are "N", "O", "S" and "F1". The three letters keep their ASCII codes, "F1" still gives VK_F1, and the Control and Shift fields set the same flags as before. The entries keep their table order, which matters because translateAccelerator() returns the first entry that matches. The command number passes through untouched.

Testing has one awkward point: acceleratorTable() takes no argument, so a test can only see what the program's own table contains. I therefore make the helpers constexpr and pin the interesting cases with static_assert next to keyStroke(). They cover "F1" without a modifier, Control with "N", the combined Control and "Shift+S", "Alt+F12", a lower-case letter, a named key, and three refusals: "F13", "Delete" and the empty text. A mistake in the parser then stops the build, and no table entry has to be added just for testing.

A run-time test should still compare acceleratorTable() with the four known shortcuts, flags and codes included. Probably the resource tests already look at some of this. Whoever first uses an Alt combination should also check that the window code passes FALT to translateAccelerator(). The flag is part of its declared vocabulary, but whether every key path sets it still has to be checked.

The other changes are small. The file's opening comment should mention that shortcut keys are read from written names, because that is now part of the translation. The comments about first characters and about a separate case for each function key become false and go away with the code they describe. The standard headers for optional and string_view are included directly, since the new helpers use both types by name.

@@ -4,8 +4,12 @@
  * registerResources() drives it all and has to run before a resource is looked up there. Each
  * dialog passes through dialogTemplate(), which combines the style of a control's kind with its
  * extra flags; menus are converted recursively. Texts are copied into owned strings on the way.
+ * The key of a shortcut is read from its written name, such as "N", "F5" or "Shift+Del".
  */
 #include "resources/kvtx/kvtx_resources.h"
+
+#include <optional>
+#include <string_view>
 
 #include "resources/kvtx/kvtx_menu.h"
 #include "resources/kvtx/kvtx_strings.h"
@@ -15,6 +19,29 @@
 
 namespace kvtx::resources {
 namespace {
+
+// The modifiers a shortcut's key text may begin with, spelled as in the menu's shortcut column.
+struct ModifierPrefix {
+  std::string_view text;
+  unsigned flag;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", w16::FCONTROL},
+    {"Shift+", w16::FSHIFT},
+    {"Alt+", w16::FALT},
+};
+
+// Keys with a name of their own. Letters, digits and function keys are computed in virtualKey().
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", w16::VK_BACK}, {"Tab", w16::VK_TAB},    {"Enter", w16::VK_RETURN},
+    {"Esc", w16::VK_ESCAPE},     {"Ins", w16::VK_INSERT}, {"Del", w16::VK_DELETE},
+};
 
 // Only what the kind implies; dialogTemplate() adds the child and visible bits common to all
 // controls.
@@ -83,6 +110,22 @@
   return result;
 }
 
+// Cuts the leading modifiers off `key`, in whatever order they stand, and returns their flags.
+constexpr unsigned takeModifiers(std::string_view& key) {
+  unsigned flags = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      if (!key.starts_with(prefix.text)) continue;
+      key.remove_prefix(prefix.text.size());
+      flags |= prefix.flag;
+      found = true;
+    }
+  }
+  return flags;
+}
+
 // Appends to `out` in table order. The recursion ends at entries whose `items` is empty.
 void addMenuItems(std::span<const MenuItem> items, std::vector<w16::MenuItemTemplate>& out) {
   for (const MenuItem& item : items) {
@@ -101,6 +144,66 @@
   }
 }
 
+// "F1" to "F12", whose codes follow each other without a gap.
+constexpr std::optional<int> functionKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  if (name.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  const int key = w16::VK_F1 + number - 1;
+  if (key > w16::VK_F12) return std::nullopt;
+  return key;
+}
+
+// The virtual key of a name without modifiers, or nothing for a name it does not know.
+constexpr std::optional<int> virtualKey(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    // The virtual key of a letter is its upper-case code.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // The character code of a punctuation mark is not the code of its key.
+    return std::nullopt;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  return functionKey(name);
+}
+
+struct KeyStroke {
+  unsigned flags;
+  int key;
+  friend bool operator==(const KeyStroke&, const KeyStroke&) = default;
+};
+
+// Joins the entry's modifier with those in its key text; nothing when the key cannot be read.
+constexpr std::optional<KeyStroke> keyStroke(const Accelerator& entry) {
+  // Modifiers are honoured only for virtual-key entries, and F1 has no character code.
+  unsigned flags = w16::FVIRTKEY;
+  if (entry.modifier == AcceleratorModifier::Control) flags |= w16::FCONTROL;
+  if (entry.modifier == AcceleratorModifier::Shift) flags |= w16::FSHIFT;
+  std::string_view name = entry.key;
+  flags |= takeModifiers(name);
+  const std::optional<int> key = virtualKey(name);
+  if (!key) return std::nullopt;
+  return KeyStroke{flags, *key};
+}
+
+static_assert(keyStroke({AcceleratorModifier::None, "F1", 0}) ==
+              KeyStroke{w16::FVIRTKEY, w16::VK_F1});
+static_assert(keyStroke({AcceleratorModifier::Control, "N", 0}) ==
+              KeyStroke{w16::FVIRTKEY | w16::FCONTROL, 'N'});
+static_assert(keyStroke({AcceleratorModifier::Control, "Shift+S", 0}) ==
+              KeyStroke{w16::FVIRTKEY | w16::FCONTROL | w16::FSHIFT, 'S'});
+static_assert(keyStroke({AcceleratorModifier::None, "Alt+F12", 0}) ==
+              KeyStroke{w16::FVIRTKEY | w16::FALT, w16::VK_F12});
+static_assert(virtualKey("n") == 'N' && virtualKey("Del") == w16::VK_DELETE);
+static_assert(!virtualKey("F13") && !virtualKey("Delete") && !virtualKey(""));
+
 }  // namespace
 
 w16::DialogTemplate dialogTemplate(const DialogData& dialog) {
@@ -146,15 +249,11 @@
 w16::AcceleratorTable acceleratorTable() {
   w16::AcceleratorTable table;
   for (const Accelerator& entry : accelerators()) {
-    // Control and Shift are honoured only for virtual-key entries, and F1 has no character code.
-    unsigned flags = w16::FVIRTKEY;
-    if (entry.modifier == AcceleratorModifier::Control) flags |= w16::FCONTROL;
-    if (entry.modifier == AcceleratorModifier::Shift) flags |= w16::FSHIFT;
-    // Any key text other than "F1" counts by its first character: "N" gives 78, the virtual key of
-    // N. The text must not be empty, and another function key needs its own case, since "F2" would
-    // yield the letter F.
-    const int key = entry.key == "F1" ? w16::VK_F1 : static_cast<unsigned char>(entry.key[0]);
-    table.push_back({flags, key, entry.command});
+    // An entry whose key cannot be read is left out; a guess would bind its command to a key that
+    // the table does not name.
+    if (const std::optional<KeyStroke> stroke = keyStroke(entry)) {
+      table.push_back({stroke->flags, stroke->key, entry.command});
+    }
   }
   return table;
 }
